When a picture cannot be shown, the user should learn the real reason. Today a file that exists but cannot be opened gets no reason of its own, an invalid animation is explained by the wrong reader, and an animation without a readable first frame counts as loaded.

Carica checks that the path is a regular file and then goes straight to QImageReader, so a file that exists but cannot be opened, for example one without read permission, gets its explanation from the image reader. That explanation is probably a generic one about a missing file or a bad format. In the animated branch, a movie that is not valid is explained with lettore.errorString(), although QMovie reads the file through its own reader and lettore has probably recorded no error. The result of jumpToFrame(0) is ignored, and dimensione_ is taken from whatever currentPixmap() returns.

I open the file once with QFile before the image reader is involved, because QFile::errorString() carries the system's reason. In the animated branch I ask the movie for lastErrorString(), and I treat a null first pixmap as a failure. I test the pixmap rather than the return value of jumpToFrame, because the pixmap is what supplies the size, and the return value is probably not dependable when frame 0 itself fails. Falling back to lettore.read() would not help much, since it would have to decode the same damaged data.

Take a GIF whose header is intact but whose data stops before the first frame. The movie can pass isValid(), and currentPixmap() is then null. Under the present lines dimensione_ becomes 0 x 0, playback starts and no error is set. Under the new lines errore holds the movie's reason and Carica returns false. For an animation whose first frame is 40 x 30, dimensione_ is 40 x 30 both before and after. A PNG without read permission now fails with the system's text, typically "Permission denied".

No new interface text is needed, because both Qt classes supply their own. A test should pin down that a GIF cut off after its header gives nullptr and one warning, and that a sound animation still opens at its frame size. A permission test has to be skipped when it runs as root, because the open succeeds there.

@@ -25,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
@@ -100,6 +101,14 @@
         errore = TestoInterfaccia(30320);
         return false;
     }
+    // A file that is there but cannot be opened is reported with the system's own reason, which the
+    // image reader does not pass on.
+    QFile prova(file);
+    if (!prova.open(QIODevice::ReadOnly)) {
+        errore = prova.errorString();
+        return false;
+    }
+    prova.close();
     // The picture limit is raised before the reader is created, so that it applies to this read.
     platform::raisePictureLimit();
     QImageReader lettore(file);
@@ -116,13 +125,20 @@
     // when it cannot tell.
     if (lettore.supportsAnimation() && lettore.imageCount() != 1) {
         animazione_ = new QMovie(file, {}, this);
+        // The movie reads the file through a reader of its own, so the reason comes from the movie.
         if (!animazione_->isValid()) {
-            errore = lettore.errorString();
+            errore = animazione_->lastErrorString();
             return false;
         }
         // Jumping to the first frame gives a frame to read the size from before playback starts.
         animazione_->jumpToFrame(0);
-        dimensione_ = animazione_->currentPixmap().size();
+        const QPixmap primo = animazione_->currentPixmap();
+        // Without a first frame there is no size and nothing to show.
+        if (primo.isNull()) {
+            errore = animazione_->lastErrorString();
+            return false;
+        }
+        dimensione_ = primo.size();
         // Each new frame of the movie repaints the inner widget.
         connect(animazione_, &QMovie::updated, imImmagine_, qOverload<>(&QWidget::update));
         animazione_->start();
